Hints appear only when the mouse pointer rests on a control. Someone who moves through a window with Tab never sees them, although the key panels and push buttons are tab stops and their hints explain what they do. When Tab moves the focus to a control that has a hint, show that hint beside the control, inside the monitor's work area. It should go away when the focus leaves, when the control is clicked or gets a key, or after the time a mouse hint stays. Focus that arrives without Tab shows nothing, and mouse hints keep working as they do now.

`SetTip` registers each hint as a tool with the flags `TTF_IDISHWND | TTF_SUBCLASS`. With `TTF_SUBCLASS` the tool-tip window listens to the control's mouse messages by itself and decides from them when to open. Nothing in that arrangement reacts to `WM_SETFOCUS`, so a control that gets the keyboard focus shows no hint, however long the focus stays there.

That matters in this program because the keyboard is a full way to use it. The window layer makes key panels tab stops, and the system buttons are created with `WS_TABSTOP`. Screen readers are already told the hint as part of a key's description. A sighted person who uses the keyboard is the one left without it.

I hook in at `SetTip`, because it receives both the control and its text, and panel hints probably come through it as well as button hints. The alternative for buttons is the `BS_NOTIFY` style with `BN_SETFOCUS` handled in `HandleChildNotify`. That would leave out the panels, and `BS_NOTIFY` also changes how a button reports a double-click. A window subclass on the control works for both kinds and leaves the button's style alone.

The subclass needs the text when the focus arrives, so `KeyHint` holds it together with the tip window and the form's window. The pointer to it is the subclass's reference data. I would rather not add a member to `Form::Impl`, since the text belongs to one control and should disappear with it. `WM_NCDESTROY` drops the hint through the same `SetKeyHint` that an empty text uses, so there is a single place that frees it.

For the display I reuse the form's `tips` window, so the colours, the font and the wrapping width are the ones the mouse hint has. The hint becomes a tracking tool, which the program opens and places itself. It exists in the tip window only while it is on show: `ShowKeyHint` adds it and `HideKeyHint` deletes it. The number of registered tools therefore stays the same whenever no key hint is open. Because both kinds of hint share one window, `TTM_POP` first closes a mouse hint that happens to be open.

The focus also moves for reasons other than Tab: a click, a call to `Button::SetFocus`, or a window getting the activation back. A hint popping up in those cases would be noise. The subclass therefore asks `GetKeyState(VK_TAB)` while it handles `WM_SETFOCUS`, and it also requires that Alt is up, so that returning by Alt+Tab opens nothing. `Form::Impl` has `focusByKeyboard`, but its comment ties it to Tab's walk over the keys, and a dialog without key panels probably moves its focus another way. The key state covers both.

`WM_SETFOCUS` goes to the rest of the control's procedure first, and the hint comes afterwards. If that processing hands the focus on, `GetFocus()` no longer names this control and nothing opens. `ShowKeyHint` looks the `KeyHint` up again by the control's handle and does not use a pointer taken before the call, so a hint cleared in the meantime is safe.

A tracking tool does not close by itself. `WM_KILLFOCUS` closes it, and so do `WM_LBUTTONDOWN` and `WM_KEYDOWN` when they reach the control. Keys that the form's dispatch takes first probably never arrive there, so there is also a timer. Its length comes from `TTM_GETDELAYTIME` with `TTDT_AUTOPOP`, which is the time a mouse hint stays open, so the two behave alike without a number of my own. A button click also closes the hint in `HandleChildNotify` before the handler runs, because a click made with the space bar or sent by the program should not leave the hint over whatever the handler shows.

Placement is simple arithmetic on the screen. Take a button whose window rectangle runs from (100, 200) to (170, 218) at 96 DPI. Today Tab to it shows nothing at all. With `KeyHintGap` of 2 designed pixels, the hint now opens with its top-left corner at (100, 220). At 192 DPI the gap converts to 4 device pixels, so the distance looks the same.

Near the bottom of the screen the hint has to flip. Suppose the button spans y from 1017 to 1035, the work area ends at 1040 and the hint is 18 pixels high. Below the button it would start at 1037 and end at 1055, which is past 1040, so it goes above at 1017 - 2 - 18 = 997. Horizontally the left edge is limited so that the right end stays inside the work area. If the hint is wider than the work area, the left edge wins, so the start of the text is readable.

In a keypad the hint will often cover the key below. I give the tool `TTF_TRANSPARENT`, so that mouse input passes to the window underneath and the covered key can still be clicked. One case I accept is a window that is dragged while a hint is open: the hint stays at its old place until the timer or a focus change closes it. Following the window would need messages of the form, which do not reach the control.

A hint can change while it is on show. `SetKeyHint` notes whether it is open, closes it, stores the new text and opens it again, which also measures and places the new text afresh. An empty text closes the hint, removes the subclass and frees the `KeyHint`. `SetTip` can also be given the form's own window, since `Form::SetHint` offers a tip for the window itself. I leave that case out, because the form is not a tab stop.

Very little changes for callers. `AddPanel` and `AddButton` keep their signatures, and the key tables and the value dialog need no new argument to get this. The mouse tool is still set up after the key hint from its own copy of the text. An edit box gets no hint from `AddEdit`, so nothing opens on it unless a hint is set for it in some other way.

A test should put Tab in the thread's key state with `SetKeyboardState`, set the focus to a button made with a hint, and check that the tip window is visible and lies below the button's rectangle. Then it should move the focus away and check that the window is hidden and `TTM_GETTOOLCOUNT` has its earlier value. The same focus change without Tab, and another with Tab and Alt both down, should open nothing. Clearing the hint while it is open should close it, and destroying a form with an open hint should pass quietly.

@@ -1,11 +1,25 @@
 // The controls of a window: the program's own panels, and the system's edit box and push
-// button where those fit, so that keyboard focus and screen readers see them.
+// button where those fit, so that keyboard focus and screen readers see them. A control's
+// hint shows under the resting pointer, and beside the control when Tab moves the focus to it.
 #include "platform/controls.h"
 
 #include "platform/win32/win32_window.h"
 
 namespace abacone {
 namespace {
+
+// Names the key hints' subclass and timer on a control, and their one tool in a form's tips.
+constexpr UINT_PTR KeyHintId = 0x4B48;
+// Designed pixels between a control and its key hint.
+constexpr int KeyHintGap = 2;
+
+// A control's hint as Tab shows it: owned by the control's subclass, and gone with it.
+struct KeyHint {
+    HWND tips;
+    HWND form;
+    std::wstring text;
+    bool shown = false;
+};
 
 // The form's own window, unless a parent panel is given.
 HWND ParentOf(Form& form, Panel* parent) { return parent ? parent->Native().hwnd : form.Native().hwnd; }
@@ -39,6 +53,108 @@
 // Read only when a form first creates its tool-tip window, so a later SetHintColor does not
 // recolour existing tips.
 Rgb hintColor = color::Hint;
+
+LRESULT CALLBACK KeyHintProc(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+
+// Null for a control without a hint.
+KeyHint* KeyHintOf(HWND control) {
+    DWORD_PTR kept = 0;
+    return GetWindowSubclass(control, KeyHintProc, KeyHintId, &kept) ? reinterpret_cast<KeyHint*>(kept) : nullptr;
+}
+
+// A tool the program opens and places itself; the mouse reaches the controls beneath it.
+TTTOOLINFOW KeyHintTool(KeyHint& hint) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+    tool.hwnd = hint.form;
+    tool.uId = KeyHintId;
+    tool.lpszText = hint.text.data();
+    return tool;
+}
+
+// Below the control, or above it where the work area ends; never past its sides.
+POINT KeyHintPlace(HWND control, SIZE size) {
+    RECT box{};
+    GetWindowRect(control, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int gap = ToDevice(KeyHintGap, ControlDpi(control));
+    POINT at{box.left, box.bottom + gap};
+    if (at.y + size.cy > work.bottom) at.y = box.top - gap - size.cy;
+    at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
+    return at;
+}
+
+void ShowKeyHint(HWND control) {
+    KeyHint* hint = KeyHintOf(control);
+    if (!hint || hint->shown) return;
+    TTTOOLINFOW tool = KeyHintTool(*hint);
+    const LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+    // A hint under the pointer gives way: both use the form's one tip window.
+    SendMessageW(hint->tips, TTM_POP, 0, 0);
+    if (!SendMessageW(hint->tips, TTM_ADDTOOLW, 0, toolParam)) return;
+    const DWORD bubble = DWORD(SendMessageW(hint->tips, TTM_GETBUBBLESIZE, 0, toolParam));
+    const POINT at = KeyHintPlace(control, SIZE{LOWORD(bubble), HIWORD(bubble)});
+    SendMessageW(hint->tips, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(hint->tips, TTM_TRACKACTIVATE, TRUE, toolParam);
+    hint->shown = true;
+    // It stays as long as a hint under the pointer does.
+    SetTimer(control, KeyHintId, UINT(SendMessageW(hint->tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)), nullptr);
+}
+
+void HideKeyHint(HWND control) {
+    KeyHint* hint = KeyHintOf(control);
+    if (!hint || !hint->shown) return;
+    KillTimer(control, KeyHintId);
+    TTTOOLINFOW tool = KeyHintTool(*hint);
+    SendMessageW(hint->tips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(hint->tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    hint->shown = false;
+}
+
+// Keeps `text` as the control's key hint; empty drops it. A hint on show changes at once.
+void SetKeyHint(HWND control, HWND tips, HWND form, std::wstring text) {
+    KeyHint* hint = KeyHintOf(control);
+    const bool wasShown = hint && hint->shown;
+    HideKeyHint(control);
+    if (text.empty()) {
+        if (!hint) return;
+        RemoveWindowSubclass(control, KeyHintProc, KeyHintId);
+        delete hint;
+    } else if (hint) {
+        hint->text = std::move(text);
+        if (wasShown) ShowKeyHint(control);
+    } else {
+        auto made = std::make_unique<KeyHint>(KeyHint{tips, form, std::move(text)});
+        if (SetWindowSubclass(control, KeyHintProc, KeyHintId, reinterpret_cast<DWORD_PTR>(made.get())))
+            (void)made.release();  // freed when the hint is dropped
+    }
+}
+
+LRESULT CALLBACK KeyHintProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
+                             DWORD_PTR /*kept*/) {
+    switch (message) {
+    case WM_SETFOCUS: {
+        const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+        // Only for Tab: not for a click, the program's own focus moves or Alt+Tab.
+        if (GetFocus() == control && GetKeyState(VK_TAB) < 0 && GetKeyState(VK_MENU) >= 0) ShowKeyHint(control);
+        return result;
+    }
+    case WM_KILLFOCUS:
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN: HideKeyHint(control); break;
+    case WM_TIMER:
+        if (wParam != KeyHintId) break;
+        HideKeyHint(control);
+        return 0;
+    case WM_NCDESTROY: SetKeyHint(control, nullptr, nullptr, {}); break;
+    default: break;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -64,6 +180,8 @@
         SendMessageW(tips, TTM_SETTIPTEXTCOLOR, RGB(0, 0, 0), 0);
         SendMessageW(tips, WM_SETFONT, WPARAM(FontFor(ToDevice(TipFont, dpi))), FALSE);
     }
+    // The same hint for Tab; the window itself is no tab stop.
+    if (control != hwnd) SetKeyHint(control, tips, hwnd, Widen(text));
     std::wstring wide = Widen(text);
     TTTOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;  // also understood without the version 6 controls
@@ -89,6 +207,8 @@
         // other WM_COMMAND returns false for the caller to handle.
         if (HIWORD(wParam) == BN_CLICKED && lParam) {
             if (Button::Impl* b = ButtonOf(reinterpret_cast<HWND>(lParam))) {
+                // Its key hint makes way for whatever the handler shows.
+                HideKeyHint(b->hwnd);
                 if (b->face.OnClick) b->form.Run(b->face.OnClick);
                 result = 0;
                 return true;
@@ -141,7 +261,7 @@
     b.designed = box;
     b.hwnd = SystemControl(form, L"BUTTON", BS_PUSHBUTTON, ParentOf(form, parent), box, WindowFont);
     b.face.SetCaption(caption);
-    // An empty hint creates no tool tip.
+    // An empty hint creates no tool tip and no key hint.
     if (!hint.empty()) form.Native().SetTip(b.hwnd, std::string(hint));
     AnswerObjectRequests(b.hwnd, b.told);
     return &b.face;
